The soak run prints a single growth figure for all the boards together. When memory grows, nothing says which board it comes from. An optional `--by-board` argument, given after the two numbers, should also print one line per board opened after the warm-up, the fastest growing first. Each line should tell steady growth from a single jump. Without the option, no such lines appear.

A run that never reaches its warm-up opening, such as one with a warm-up of 0, also takes 0 MB as its starting figure. It should start from the memory resident before the first opening.

The soak run opens the boards in turn, reads the resident memory at the warm-up opening and again at the end, and divides the difference by the openings in between. The result is one rate for the whole rotation. It answers whether the program grows, but not where. With several boards taking turns, a leak in one of them is diluted by all the others, and whoever reads the figure has to start a heap profiler just to learn which window to look at.

The run already has what it needs to do better. After each opening the board has been closed again, so a reading taken at that point can be compared with the one taken after the opening before. The difference can be charged to the board that has just been used. `residentMegabytes()` already gives that reading, so no other source of figures is needed.

The important property is that these charges telescope. If every opening after the warm-up is charged with the change since the previous reading, then the sum over all boards is the last reading minus the warm-up reading. That is the same growth the summary line reports, apart from rounding and whatever the process touches between the last opening's reading and the final one. So the new lines explain the existing figure instead of offering a second, unrelated one.

I consider two alternatives. The first is to read the memory just before and just after each opening and count only that interval. It costs two readings per opening, and anything gained between the intervals would belong to nobody. The second is to soak each board alone for a long stretch, which separates the boards more sharply. However, it changes the school-day order the program is meant to imitate, and it needs a warm-up for each board. The running difference keeps the order and adds one reading per measured opening.

A net figure on its own can mislead. Resident memory moves in steps, because the allocator takes memory in chunks and a cache may double once. A board that happens to be open when such a step comes looks guilty, although it never grows again. I therefore keep, beside the net growth, the number of openings that end higher than the one before and the largest single rise. Many small rises suggest a leak, while one rise about as large as the whole growth suggests a jump.

Falls have to count too. The allocator can give memory back, so a change may be negative, and dropping negative changes would make the shares add up to more than the real growth. The sum therefore takes every change with its sign, while only positive changes count as rises. A board can end with a negative growth, and that is an honest result.

Take a warm-up of 100 that ends at 100.0 MB, followed by openings 101, 102 and 103 that end at 100.5, 100.5 and 100.3 MB. Today nothing is read at those three openings, and only the final difference survives. With `--by-board`, the board at place 1 in `kBoards` is charged 0.5 MB and one rise, the board at place 2 is charged nothing, and the board at place 3 is charged minus 0.2 MB and no rise. The three shares add up to the 0.3 MB by which memory has really grown.

The choice of the board for an opening is now needed twice: once to find the button to click and once to charge the growth. At present the modulo stands inside `openAndUse`. I move it into a small function, `boardOf`, which both places use, because two copies of the rule could drift apart and then the lines would blame the wrong board. The arithmetic is unchanged, so the rotation stays as it is.

The starting figure also needs attention. `atWarmUp` begins at 0 and is set only when `i == warmUp`, but the loop counts from 1. With a warm-up of 0 that condition never holds. If 80 MB are resident before the first opening and 81 MB after 100 openings, the summary reports a growth of 81.00 MB per 100 openings, which is the whole program and not its growth. The shares would start from a sensible reading and could never match that figure.

Taking the reading before the loop as the initial value cures this. The same run then reports 1.00 MB per 100 openings, and the shares start from the same point. When the warm-up is reached, its own reading replaces the initial one as it does today, so such a run computes its growth in the same way as before. A warm-up longer than the run also starts from this reading instead of 0. Its rate remains meaningless, because the divisor is negative, and it prints no board lines because no opening counts as measured.

The extra reading in the loop happens only with `--by-board`. Without the option, the loop does what it does now and the summary keeps its wording, so anything that reads the current lines still finds them. The board lines come after the summary and carry the same `soak:` prefix. They are printed before the check for `--leave-allocated`, since `_exit(0)` would otherwise end the process without them.

The lines are sorted by growth per 100 openings and not by the plain sum. The measured openings need not be a multiple of ten, so one board may have had one turn more than another, and the rate is what compares them fairly. It is also the unit of the summary. A stable sort keeps equal boards in the order of `kBoards`, and a board with no measured opening is left out, so a short run does not print empty rows. Boards are named by their menu button, which is the name `openAndUse` looks up.

The two numbers are still read by position, from `args.at(1)` and `args.at(2)`. An option standing in one of those places is read as the number 0. I leave that reading alone, because it is the same for the existing options, and say in the header comment that the options follow both numbers. That makes the intended call clear to someone who meets `--by-board` for the first time.

This is a measuring program, so the useful checks are on its output. With 1000 openings and a warm-up of 100, `--by-board` should print ten lines of 90 openings each, and their growth should add up to the difference between the two figures of the summary within rounding. A temporary allocation kept on purpose in one board's opening, large enough to reach resident memory, should bring that board to the top with many rises. A run with a warm-up of 0 should show a plausible starting figure instead of 0.0 MB.

@@ -3,8 +3,11 @@
 // menu, over and over. Prints the resident memory after a warm-up and at the end, and the
 // growth per 100 openings. Run on xcb under a private X server (xvfb_test.sh), as the
 // program runs on a desktop. Arguments: [openings] [warm-up openings] [--leave-allocated]
-// [--plain-style]; with --plain-style the windows are drawn by Qt's own Fusion style instead of
-// the program's steady one, to show whether Fusion's cache still grows on this Qt.
+// [--plain-style] [--by-board], the options after both numbers; with --plain-style the windows
+// are drawn by Qt's own Fusion style instead of the program's steady one, to show whether
+// Fusion's cache still grows on this Qt; with --by-board the growth after the warm-up is also
+// printed for each board, the fastest growing first, to show where it comes from. With a
+// warm-up of 0 the growth is measured from before the first opening.
 #include "app/startup.h"
 #include "program.h"
 #include "ui/design/names.h"
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,68 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+/// The board an opening is for, as its place in `kBoards`: the ten boards take turns.
+std::size_t boardOf(int opening)
+{
+    return static_cast<std::size_t>(opening) % kBoards.size();
+}
+
+/// Where the growth comes from: the resident memory gained over the openings of each board.
+/// An opening is charged with the change since the reading before it, so the boards' shares
+/// add up to the growth from the first reading to the last.
+class BoardGrowth {
+  public:
+    /// The first opening added is measured from `megabytes`.
+    explicit BoardGrowth(double megabytes) : last_(megabytes) {}
+
+    /// An opening of the board at `place` in `kBoards` has ended with `megabytes` resident.
+    void add(std::size_t place, double megabytes)
+    {
+        const double change = megabytes - last_;
+        last_ = megabytes;
+        Share& share = shares_.at(place);
+        ++share.openings;
+        share.growth += change;
+        if (change > 0)
+            ++share.rises;
+        share.largest = std::max(share.largest, change);
+    }
+
+    /// One line for each board with an opening added, the fastest growing first. Many small
+    /// rises are a steady growth; one rise as large as the growth is a single jump.
+    void print(QTextStream& out) const
+    {
+        std::array<std::size_t, kBoards.size()> places{};
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+            return shares_.at(a).per100() > shares_.at(b).per100();
+        });
+        for (std::size_t place : places) {
+            const Share& share = shares_.at(place);
+            if (share.openings == 0)
+                continue;
+            out << "soak: " << kBoards.at(place) << ": growth "
+                << QString::number(share.growth, 'f', 2) << " MB in " << share.openings
+                << " openings, " << QString::number(share.per100(), 'f', 2)
+                << " MB per 100 openings; " << share.rises << " rises, the largest "
+                << QString::number(share.largest, 'f', 2) << " MB" << Qt::endl;
+        }
+    }
+
+  private:
+    struct Share {
+        int openings = 0;
+        int rises = 0;      // openings that ended with more memory than the one before
+        double growth = 0;  // the sum of all changes, the falls included
+        double largest = 0; // the largest single rise
+
+        double per100() const { return openings > 0 ? growth * 100 / openings : 0.0; }
+    };
+
+    std::array<Share, kBoards.size()> shares_{};
+    double last_;
+};
 
 void settle()
 {
@@ -96,7 +163,7 @@
 
 void openAndUse(Program& p, int opening)
 {
-    const char* button = kBoards.at(static_cast<std::size_t>(opening) % kBoards.size());
+    const char* button = kBoards.at(boardOf(opening));
     p.app.menuWindow()->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     settle();
     BoardWindow* board = p.app.boardWindow();
@@ -118,13 +185,15 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     const int openings = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int warmUp = args.size() > 2 ? args.at(2).toInt() : 100;
+    const bool byBoard = args.contains(QStringLiteral("--by-board"));
     Program p(20261208);
     p.app.main();
     p.app.startWindow()->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     settle();
 
     QTextStream out(stdout);
-    double atWarmUp = 0;
+    double atWarmUp = residentMegabytes(); // holds when the warm-up opening never comes
+    BoardGrowth growth(atWarmUp);
     for (int i = 1; i <= openings; ++i) {
         openAndUse(p, i);
         p.sounds.played.clear();
@@ -135,8 +204,12 @@
         p.dialogs.styles.clear();
         p.dialogs.prompts.clear();
         p.dialogs.defaults.clear();
-        if (i == warmUp)
+        if (i == warmUp) {
             atWarmUp = residentMegabytes();
+            growth = BoardGrowth(atWarmUp);
+        } else if (byBoard && i > warmUp) {
+            growth.add(boardOf(i), residentMegabytes());
+        }
         if (i % 100 == 0)
             out << "soak: " << i << " openings, RSS "
                 << QString::number(residentMegabytes(), 'f', 1) << " MB" << Qt::endl;
@@ -146,6 +219,8 @@
         << " openings, " << QString::number(atEnd, 'f', 1) << " MB after " << openings
         << "; growth " << QString::number((atEnd - atWarmUp) * 100 / (openings - warmUp), 'f', 2)
         << " MB per 100 openings" << Qt::endl;
+    if (byBoard)
+        growth.print(out);
     if (args.contains(QStringLiteral("--leave-allocated")))
         _exit(0); // for a heap profiler: what is still allocated at the end is what grew
     return 0;
